The hot-key panel does several small jobs more than once. Each of its three buttons is set up in three separate steps, so a new button can easily miss one. A valid combination has its description worked out twice per redraw. Every new shared panel queues another clean-up at application exit, and a comment has to explain why that is harmless. Recording a pressed hot key also guards against a center that cannot be gone at that moment. Please make these parts say each thing once, with the panel's texts and behaviour unchanged, so it is safer to extend.

The constructor handles Clear, Cancel and OK in three passes. It first creates them with addButton, then loops over an initializer list to call setAutoDefault(false) and setFocusPolicy(Qt::NoFocus), and finally connects each one. A fourth button has to be mentioned in all three passes. If it is left out of the loop, nothing fails to compile, but that button can take the focus from a field that is meant to receive every key, Return included.

I therefore want creating a button and making it mouse-only to be a single step. A file-local function, addMouseButton, takes the button box, the text and the role, applies both settings and returns the button. The constructor passes that result straight to connect, so the three local variables and the loop are no longer needed. The reason for the settings moves into the comment above the function.

I considered passing the slot to the function as well, which would shorten the calls further. I prefer to keep the connect calls in the constructor, because the keyEvent connection sits right after them and the panel's wiring is then still readable in one place. A private member function would also do, but it needs a declaration in the header, and nothing in this job needs access to the panel's private state.

The order of operations shifts slightly. Each button now gets its two settings before the next button is created, instead of after all three exist. Both settings belong to the individual button, so this should make no difference. The buttons are still added in the order Clear, Cancel, OK, with the same texts, roles and slots.

The second repetition is in refreshContents. It calls platformDescription for the field, and when isValidHotKeyCombo is true it calls the same function again for the label. The three setText calls on mPlatformField differ only in the string they pass. I keep the description in a local variable and make one setText call per widget. The choice between the two sentences for a combination that is not a hot key goes into invalidComboText.

Take key code 26 with modifiers 768, which is Command plus Shift. The combination is valid, so today platformDescription runs twice and both widgets show its result, in the "Ctrl+Shift+7" style. With the new lines it runs once, and both widgets show that one string. Now take key code 26 with modifiers 0. The field shows "(None)" and the label shows "A hot key needs Ctrl, Alt, Super or Shift." before and after, because isValidHotKeyCombo needs modifiers above 0 and isClearCombo needs key code -1.

The clear combination, key code -1 with modifiers 0, still gives "No hot key". A combination with key code -1 and a nonzero modifier mask is neither valid nor clear, so it still ends at the modifier hint, exactly as the present else branch has it. The order of the tests is also the same: validity is decided first, and only then is the clear case separated from the rest.

The two sentences move out of a member function, so I call PTKeyComboPanel::tr explicitly. That keeps the lookup in the same translation context at run time. The translation extraction tool should also assign the qualified calls to this class, but that is worth checking the next time the translation files are updated.

The shared panel has a different kind of repetition. Whenever theSharedPanel is null, sharedPanel makes a new panel and calls qAddPostRoutine with deleteSharedPanel again, and the comment has to argue that the extra runs find a null pointer. If the panel has been deleted once and made again, two routines are queued. Calling qRemovePostRoutine first leaves exactly one, registered at the time of the newest panel. A static flag that registers only once looks simpler, but post routines are used up when the application object is destroyed, so a process that creates a second application object would then have no clean-up.

In holdHotKeys, the lambda on hotKeyPressed checks mHeldCenter for null, and the comment justifies this by the center being destroyed during the hold. The lambda runs only because that center is emitting the signal, and destroying the center also removes the connection, so the check protects nothing there. Capturing center by reference says directly which object is asked. The reference refers to the center itself and not to the parameter, so it stays valid after holdHotKeys returns. releaseHotKeys is called before a new hold begins, so a lambda bound to an earlier center should not survive into the next hold.

The lookup by identifier still needs its own test, since hotKeyWithIdentifier can return an empty pointer, and then the combination in the field has to stay as it is. I leave mHeldCenter as a QPointer. It is still assigned in holdHotKeys, and it is probably what lets the release cope with a center that has been destroyed in the meantime, which is a real case there, unlike in the lambda.

Nothing changes for callers. The preferences window still sets the binding name and opens the sheet, and platformText returns the same strings. A test should pin down platformText for a valid combination, for the clear one and for a bare key, together with the field's "(None)" in the last two cases. It should also check that each of the three buttons has Qt::NoFocus and autoDefault off. A further useful case deletes the shared panel, asks for it again and then emits hotKeyPressed on a held center, expecting the new panel to take over the registered combination.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The label's text for a combination that is not a valid hot key. The field reads "(None)" for all
+// of these; the label tells the clear combination from any other, such as key 26 with no modifiers,
+// which gets the modifier hint.
+QString invalidComboText(const PTKeyCombo& keyCombo)
+{
+    if (keyCombo.isClearCombo())
+        return PTKeyComboPanel::tr("No hot key");
+    return PTKeyComboPanel::tr("A hot key needs Ctrl, Alt, Super or Shift.");
+}
+
 // A QPointer becomes null if the panel is deleted elsewhere, for instance with the window it was
 // made a sheet of; sharedPanel then makes a new one.
 QPointer<PTKeyComboPanel> theSharedPanel;
@@ -33,14 +43,25 @@
     delete theSharedPanel.data();
 }
 
+// The panel's field takes every key, Return included: the buttons are for the mouse, so none of them
+// takes the focus or is auto-default.
+QPushButton* addMouseButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 PTKeyComboPanel& PTKeyComboPanel::sharedPanel()
 {
     if (!theSharedPanel) {
         theSharedPanel = new PTKeyComboPanel;
-        // A post routine is added each time a new panel is created, so several may run; each
-        // deletes whatever panel is current, and the later ones find null.
+        // One clean-up stays registered, however many panels have been made and deleted.
+        qRemovePostRoutine(deleteSharedPanel);
         qAddPostRoutine(deleteSharedPanel);
     }
     return *theSharedPanel;
@@ -56,17 +77,12 @@
     mPlatformField->setForegroundRole(QPalette::PlaceholderText);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* clearButton = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
-    QPushButton* cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    QPushButton* okButton = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    // The field takes every key, Return included: the buttons are for the mouse.
-    for (QPushButton* button : {clearButton, cancelButton, okButton}) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(clearButton, &QPushButton::clicked, this, &PTKeyComboPanel::clear);
-    connect(cancelButton, &QPushButton::clicked, this, &PTKeyComboPanel::cancel);
-    connect(okButton, &QPushButton::clicked, this, &PTKeyComboPanel::ok);
+    connect(addMouseButton(buttons, tr("Clear"), QDialogButtonBox::ResetRole), &QPushButton::clicked,
+            this, &PTKeyComboPanel::clear);
+    connect(addMouseButton(buttons, tr("Cancel"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
+            this, &PTKeyComboPanel::cancel);
+    connect(addMouseButton(buttons, tr("OK"), QDialogButtonBox::AcceptRole), &QPushButton::clicked,
+            this, &PTKeyComboPanel::ok);
     connect(mKeyBroadcaster, &PTKeyBroadcaster::keyEvent, this, &PTKeyComboPanel::noteKeyBroadcast);
     // finished fires for accept, reject and close alike. The callback is exchanged out before it
     // runs, so it runs once, and a callback that opens the sheet again can store a new one.
@@ -129,11 +145,10 @@
     releaseHotKeys();
     mHeldCenter = &center;
     center.setInvocationsSuspended(true);
+    // The center is the sender, so it is alive whenever the lambda runs; the connection ends with it.
     mHeldConnection =
-        connect(&center, &PTHotKeyCenter::hotKeyPressed, this, [this](const QString& identifier) {
-            // mHeldCenter is checked because the QPointer turns null if the center is destroyed
-            // while the hold is on.
-            if (const auto hotKey = mHeldCenter ? mHeldCenter->hotKeyWithIdentifier(identifier) : nullptr)
+        connect(&center, &PTHotKeyCenter::hotKeyPressed, this, [this, &center](const QString& identifier) {
+            if (const auto hotKey = center.hotKeyWithIdentifier(identifier))
                 setKeyCombo(hotKey->keyCombo());
         });
 }
@@ -188,20 +203,15 @@
     setKeyCombo(userInfo.value(QStringLiteral("keyCombo")).value<PTKeyCombo>());
 }
 
-// The field always shows platformDescription, which reads "(None)" for anything invalid, while the
-// label tells the three cases apart. Key 26 with no modifiers, for example, shows "(None)" in the
-// field and the modifier hint in the label.
+// The field always shows platformDescription, which reads "(None)" for anything invalid. The label
+// repeats it for a valid hot key and otherwise shows invalidComboText.
 void PTKeyComboPanel::refreshContents()
 {
     mTitleField->setText(tr("Type the keys for “%1”:").arg(mKeyName));
     // Written the way the desktop writes shortcuts ("Ctrl+Shift+7"), not in another system's glyphs.
-    mKeyBroadcaster->setText(mKeyCombo.platformDescription());
-    if (mKeyCombo.isValidHotKeyCombo())
-        mPlatformField->setText(mKeyCombo.platformDescription());
-    else if (mKeyCombo.isClearCombo())
-        mPlatformField->setText(tr("No hot key"));
-    else
-        mPlatformField->setText(tr("A hot key needs Ctrl, Alt, Super or Shift."));
+    const QString description = mKeyCombo.platformDescription();
+    mKeyBroadcaster->setText(description);
+    mPlatformField->setText(mKeyCombo.isValidHotKeyCombo() ? description : invalidComboText(mKeyCombo));
 }
 
 } // namespace spindrel
